The text tests spend most of their lines on plumbing. Each summary check fills a shared `text` variable in one statement and compares it in the next. Several line checks clear and refill the same list, and the matrix checks copy floats out with a hand-written element count. The expected value is hard to find, and a check can silently depend on what an earlier one left behind. Make these checks state the object and its expected result directly, with the repeated steps written once. Every existing expectation must stay, including that a summary replaces the text it is given.

The checks in question all have the same shape: call a method that writes into an output argument, then compare that argument. For the summaries the argument is one `std::string text` declared near the top of the test and reused by every later call. The reader has to pair each `RealValuesToText` or `CplxValuesToText` call with the `EXPECT_EQ` below it, although the only interesting parts are the object and the expected string.

The same thing happens with `ValuesToStrings`. After the first vector check, the list `s` is cleared, filled again and converted with `LinesOf`, twice in a row, and the complex matrix check does it once more. If someone forgets `s.Clear()` when adding a case, the old lines end up in the new comparison. That mistake comes from the test's plumbing and has nothing to do with the formatting under test.

The matrix comparisons have a different kind of repetition. They build `std::vector<float>(m.Values(), m.Values() + 6)`, or the same with `b` and 9, so the element count is typed by hand each time. The fixture header already has `FloatsOf`, which takes the count from the object: `Length()` floats, or twice that when it is complex. I only need a using declaration for it, next to the ones for `MessageOf` and `StreamCase`.

For the summaries I want two small functions, `RealText` and `CplxText`, that return the text, so that a check becomes one line. There is one trap. Because `text` is shared today, most calls receive a string that still holds the previous summary, and the comparison therefore also proves that the method replaces its argument. A helper that starts from an empty string would quietly lose that. So each helper starts with the text "old", and a method that appended would fail.

Take the first check, a real vector holding 1.5 and 2. Today `text` is empty before the call and becomes "Len = 2, False, 1.5, 2, ", which matches. With the helper, the string goes in as "old" and must come out as exactly the same summary. If the method appended, today's first check would still pass, and the fault would only show up at a later call. The helper would return "oldLen = 2, False, 1.5, 2, " and fail at once. The replacement check no longer depends on the order of the calls.

For the lines I add `ValueLines`, which makes a fresh `TStringList`, forwards the remaining arguments to `ValuesToStrings` and returns the result of `LinesOf`. The vector takes two formats and the matrix takes a delimiter as well, so a parameter pack covers both without a second overload. For the real vector holding -3 and 1e-10, `ValueLines(v, "", "")` gives "-3" and "1E-10", the same two lines that the cleared list gives now.

I do not use `ValueLines` where the list's earlier contents matter. The first vector check starts from a list that already holds "kept" and expects that line to survive, so an empty list would remove its point. That check keeps its own `s`. The helper is only for the cases that clear the list first, which means they already want an empty one.

All three helpers are templates on the object type. A parameter of the common base class would also be possible, but it would tie the helpers to where the base declares these methods and with what access. The tests call them on `TVec` and `TKal`, and a template asks for nothing more than those calls do. The summary helpers take a const reference, because the summary methods are const. `ValueLines` takes a plain reference, so that it demands no constness from the matrix method.

I considered a single helper that takes a member function pointer or a flag for real against complex. It would save a few lines, but each check would then have to spell out the selection, and that brings back the noise I want to remove. Two named functions read better at the place of use. I also leave the set-up code alone: filling values element by element is a separate matter, and changing it would mix two purposes.

With `FloatsOf` the matrix checks become slightly stricter. For the 3x3 matrix `b`, the present line always reads nine floats from the start of the storage, whatever the object says about itself. The new line reads as many as `b` reports, so it gives {9, 9, 9, 7, 8, 0, 6, 0, 0} only while `b` is real with nine elements. If `b` had wrongly turned complex, the vector would hold 18 floats and the comparison would fail. All the values in that block are real, and the complex case follows in the next statement, so the stricter form holds for the program as it stands.

The same reasoning applies to the error checks. After the refused reads, `m` must still hold six ones, and after the read of lines 1 and 2 from column 1 it must hold {1, 3, 4, 1, 5, 6}. That last result only fits a real matrix with two rows of three, so the object's own count is six in both places. The expected vectors stay as they are.

The 1200-element test needs a little care, because its final check looks at the last five characters and so needs a named string. There I keep a local `text`, now const and set from `RealText(v)` after `v.Resize(1000)`. The comparison against the truncated summary uses the helper directly. What has to be confirmed afterwards is simple: the file compiles, every expectation is still present with the same literal, and the decimal separator case still runs while the `comma` object is alive, because the helper calls the method at that point.

@@ -18,6 +18,7 @@
 namespace kalvo {
 namespace {
 
+using testing::FloatsOf;
 using testing::MessageOf;
 using testing::StreamCase;
 
@@ -34,6 +35,30 @@
   return v;
 }
 
+/// The summary of X's floats. The text starts out filled, since the call must replace it.
+template <class T>
+std::string RealText(const T& X) {
+  std::string text = "old";
+  X.RealValuesToText(text);
+  return text;
+}
+
+/// The summary of X's elements as complex numbers, taken the same way.
+template <class T>
+std::string CplxText(const T& X) {
+  std::string text = "old";
+  X.CplxValuesToText(text);
+  return text;
+}
+
+/// The lines X.ValuesToStrings adds to an empty list; Args are its arguments after the list.
+template <class T, class... TArgs>
+std::vector<std::string> ValueLines(T& X, const TArgs&... Args) {
+  TStringList s;
+  X.ValuesToStrings(s, Args...);
+  return LinesOf(s);
+}
+
 /// Sets the decimal separator for the life of the object.
 class TDecimalSeparator {
 public:
@@ -51,47 +76,37 @@
   v.Size(2);
   v.Values()[0] = 1.5f;
   v.Values()[1] = 2;
-  std::string text;
-  v.RealValuesToText(text);
-  EXPECT_EQ(text, "Len = 2, False, 1.5, 2, ");
+  EXPECT_EQ(RealText(v), "Len = 2, False, 1.5, 2, ");
 
   TVec c;
   c.Size(3, true);
   const TCplx z[] = {{1, 2}, {0, -1}, {3.14159f, 0}};
   std::copy(std::begin(z), std::end(z), c.CValues());
-  c.CplxValuesToText(text);
-  EXPECT_EQ(text, "Len = 3, True, 1+2i, -i, 3.142, ");
-  c.RealValuesToText(text);  // the first Length floats
-  EXPECT_EQ(text, "Len = 3, True, 1, 2, 0, ");
-  v.CplxValuesToText(text);  // real values as complex numbers with zero imaginary parts
-  EXPECT_EQ(text, "Len = 2, False, 1.5, 2, ");
+  EXPECT_EQ(CplxText(c), "Len = 3, True, 1+2i, -i, 3.142, ");
+  EXPECT_EQ(RealText(c), "Len = 3, True, 1, 2, 0, ");  // the first Length floats
+  EXPECT_EQ(CplxText(v), "Len = 2, False, 1.5, 2, ");  // real values as complex numbers with zero imaginary parts
 
   TKal m;
   m.Size(2, 1, true);
   m.CValues()[0] = {0.5f, 1};
   m.CValues()[1] = {-2, -0.25f};
-  m.CplxValuesToText(text);
-  EXPECT_EQ(text, "2x1, True, 0.5+i, -2-0.25i, ");
-  m.RealValuesToText(text);
-  EXPECT_EQ(text, "2x1, True, 0.5, 1, ");
+  EXPECT_EQ(CplxText(m), "2x1, True, 0.5+i, -2-0.25i, ");
+  EXPECT_EQ(RealText(m), "2x1, True, 0.5, 1, ");
 
   // A comma as decimal separator takes "; " between the values.
   TDecimalSeparator comma(',');
-  v.RealValuesToText(text);
-  EXPECT_EQ(text, "Len = 2, False, 1,5; 2; ");
+  EXPECT_EQ(RealText(v), "Len = 2, False, 1,5; 2; ");
 }
 
 TEST(KalvoTextSummary, AtMostAThousandValues) {
   TVec v;
   v.Size(1200);
   for (int i = 0; i < 1200; ++i) v.Values()[i] = static_cast<float>(i);
-  std::string text;
-  v.RealValuesToText(text);
   std::string expected = "Len = 1200, False, ";
   for (int i = 0; i < 1000; ++i) expected += std::to_string(i) + ", ";
-  EXPECT_EQ(text, expected + "...");
+  EXPECT_EQ(RealText(v), expected + "...");
   v.Resize(1000);
-  v.RealValuesToText(text);
+  const std::string text = RealText(v);
   EXPECT_EQ(text.substr(text.size() - 5), "999, ");
 }
 
@@ -105,15 +120,11 @@
   Lines s({"kept"});
   v.ValuesToStrings(s, "0.00#;-0.00#", "+0.00#i;-0.00#i");
   EXPECT_EQ(LinesOf(s), (std::vector<std::string>{"kept", "1.50-2.00i", "+0.25i"}));
-  s.Clear();
-  v.ValuesToStrings(s, "", "");
-  EXPECT_EQ(LinesOf(s), (std::vector<std::string>{"1.5-2i", "0.25i"}));
+  EXPECT_EQ(ValueLines(v, "", ""), (std::vector<std::string>{"1.5-2i", "0.25i"}));
   v.Size(2);
   v.Values()[0] = -3;
   v.Values()[1] = 1e-10f;
-  s.Clear();
-  v.ValuesToStrings(s, "", "");
-  EXPECT_EQ(LinesOf(s), (std::vector<std::string>{"-3", "1E-10"}));
+  EXPECT_EQ(ValueLines(v, "", ""), (std::vector<std::string>{"-3", "1E-10"}));
 }
 
 TEST(KalvoTextVector, StringsToValues) {
@@ -173,7 +184,7 @@
   ASSERT_EQ(m.Rows(), 2);
   ASSERT_EQ(m.Cols(), 3);
   EXPECT_FALSE(m.Complex());
-  EXPECT_EQ(std::vector<float>(m.Values(), m.Values() + 6), (std::vector<float>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(FloatsOf(m), (std::vector<float>{1, 2, 3, 4, 5, 0}));
 
   m.StringsToValues(Lines({"1\t2i", "3\t-4"}), "\t");
   ASSERT_TRUE(m.Complex());
@@ -185,7 +196,7 @@
   b.Size(3, 3);
   std::fill(b.Values(), b.Values() + 9, 9.0f);
   b.StringsToValues(Lines({"", "7;;8;", "6"}), 1, 2, 1, 0, ";");  // lines 1..2 into rows 1..2
-  EXPECT_EQ(std::vector<float>(b.Values(), b.Values() + 9), (std::vector<float>{9, 9, 9, 7, 8, 0, 6, 0, 0}));
+  EXPECT_EQ(FloatsOf(b), (std::vector<float>{9, 9, 9, 7, 8, 0, 6, 0, 0}));
   b.StringsToValues(Lines({"2i"}), 0, 1, 2, 2, ";");  // the matrix turns complex, its values real parts
   ASSERT_TRUE(b.Complex());
   EXPECT_EQ(b.Cols(), 3);
@@ -216,9 +227,9 @@
   EXPECT_EQ(MessageOf([&] { m.StringsToValues(Lines({"1;2;3;4"}), 0, 1, 0, 0, ";"); }),
             "(Col + ColumnCount) > fCols");
   EXPECT_EQ(m.Rows(), 2);
-  EXPECT_EQ(std::vector<float>(m.Values(), m.Values() + 6), std::vector<float>(6, 1.0f));
+  EXPECT_EQ(FloatsOf(m), std::vector<float>(6, 1.0f));
   m.StringsToValues(three, 1, 2, 0, 1, ";");
-  EXPECT_EQ(std::vector<float>(m.Values(), m.Values() + 6), (std::vector<float>{1, 3, 4, 1, 5, 6}));
+  EXPECT_EQ(FloatsOf(m), (std::vector<float>{1, 3, 4, 1, 5, 6}));
 }
 
 TEST(KalvoTextMatrix, ValuesToStrings) {
@@ -238,9 +249,7 @@
   m.Size(1, 2, true);
   m.CValues()[0] = {1, -1};
   m.CValues()[1] = {0, 0};
-  s.Clear();
-  m.ValuesToStrings(s, "\t", " 0.0;-0.0", "+0.0i;-0.0i");
-  EXPECT_EQ(LinesOf(s), (std::vector<std::string>{" 1.0-1.0i\t 0.0"}));
+  EXPECT_EQ(ValueLines(m, "\t", " 0.0;-0.0", "+0.0i;-0.0i"), (std::vector<std::string>{" 1.0-1.0i\t 0.0"}));
 }
 
 class KalvoTextFile : public ::testing::Test {
